Spheres, capsules and tori take the rows of their curved profile from a fixed fraction of the segment count, and this goes wrong at some counts. A sphere of 6 segments has no ring at its equator, so it is narrower than asked. A torus of 6 segments has a tube that is too low, and a capsule of 6 segments ends in plain cones. A hair-thin torus also gets as many sides round its tube as a fat one. Choose the rows from the curve itself, so that profiles reach their full extent and tube detail follows thickness. Spheres and capsules whose segment count is a multiple of four should keep their row counts.

The three makers with a curved profile each pick their own row count. `Sphere` uses `std::max(2, segments / 2)` stacks, `Capsule` uses `std::max(1, segments / 4)` stacks per cap, and `Torus` puts `std::max(3, segments / 2)` points around the tube. All three are integer divisions, so the remainder is lost, and none of them considers where the rows land on the curve.

The sphere shows this most clearly. Its rows sit at equal steps of `phi` from 0 to pi, so there is a row at the equator only when `stacks` is even. With 6 segments `stacks` is 3 and the rows are at 0, 60, 120 and 180 degrees. The widest rings then have a radius of 0.5 times the sine of 60 degrees, about 0.433. A sphere asked to be 2 across therefore has no vertex further than about 0.866 from its axis, where it should reach 1.

The torus has the same problem in its tube. With 6 segments and `tube` at 0.25, `r` is 0.125, `ring` is 0.375 and `around` is 3. The points lie at 0, 120 and 240 degrees, so the tube's height stops at about 0.108 on either side instead of 0.125. The innermost points sit at a radius of 0.3125 instead of 0.25, which makes the hole too wide as well.

The capsule does reach its full width, because each cap is built from a pole to an equator. Its weakness is the truncation: for 5, 6 or 7 segments `segments / 4` is 1, so a cap is one pole joined straight to the equator, which is a cone. A user who asks for 6 sides around the axis would expect the profile to be about as round as the rim, and one step of 90 degrees is much coarser than the 60-degree steps of the rim.

The torus also ignores its own proportions. At 64 segments it has 32 points around the tube whether `tube` is 0.01 or 0.5. In the first case the tube's radius is 0.005, and 32 sides are far more than anyone could see. In the second case the tube's radius is half the outer radius, and 32 sides leave it more angular than the rim.

A sensible common measure is how far a chord strays from its arc. For a circle of radius R cut into N sides, that distance is roughly proportional to R divided by N squared. Two circles therefore look equally smooth when their side counts are in the ratio of the square roots of their radii. For the tube this means `segments` times the square root of `r / 0.5`. At `tube` 0.25 that root is exactly one half, so the present `segments / 2` is already the right count for that thickness, and only the other proportions need to move away from it.

The extents call for whole quarters. If the count is chosen per quarter circle, the rows always include both ends of each quarter, and those ends are the extremes of the shape. So I want one helper, `QuarterSteps`, which takes the segment count and the radius of the curve and returns the steps for a quarter turn, rounded up and at least 1. A capsule's cap is one quarter, a sphere's profile is two and the tube is four. Rounding the present formulas separately to multiples of 2 and 4 would also reach the extremes, but it would leave three rules to keep in step.

Once a sphere is two quarters, it is simply a capsule with no straight part. `Capsule` computes `half` as 0 for a height of 1, so `Sphere` can return `Capsule(segments, 1.0f)` and drop its own loop. This relies on the capsule joining its two caps without doubling the equator when `half` is 0. It probably does, since a height equal to the width is a permitted input, but I will check that part of `Capsule` before relying on it.

For the torus I want the four extremes to be exact, not just close. The loop walks one quarter at a time, computes the cosine and sine within the quarter, and turns the result by an exact quarter turn from a small table. At the first step of each quarter the cosine is 1 and the sine is 0, so the normals there are exactly outward, up, inward and down. The guard that keeps a point at least 1e-4 away from the axis stays, because at `tube` 0.5 the innermost point would otherwise have radius 0 and be taken for a pole.

Rounding up needs some care with floats. If the square root comes out a hair above its true value, a product that should be a whole number could be pushed to the next step, and that would add four sides to the tube. Subtracting 1e-3 before `std::ceil` absorbs this, and a shortfall of a thousandth of a step cannot be seen.

With 6 segments the new figures are as follows. The sphere gets 6 / 4 = 1.5, rounded up to 2 steps per quarter, so its rows are at 0, 45, 90, 135 and 180 degrees and the middle ring has a radius of 0.5. At size 2 it reaches the full radius of 1. The torus with `tube` 0.25 gets 0.75, rounded up to 1 step, so its tube has four points: radius 0.5 at height 0, radius 0.375 at heights 0.125 and -0.125, and radius 0.25 at height 0.

At 64 segments a torus of `tube` 0.01 needs 1.6 steps, which becomes 2, so it has 8 sides instead of 32. A torus of `tube` 0.5 needs about 11.3 steps, which becomes 12, so it has 48 sides. As 64 is the upper limit on segments, the largest torus holds 64 times 48, or 3072 vertices, and 16-bit indices have ample room for that.

Callers will notice different vertex counts in some cases. Spheres and capsules keep their row counts when the segment count is a multiple of four, and otherwise they may gain rows. Tori change with thickness: at 16 segments a ratio of 0.25 or 0.2 still gives 8 sides, while 0.4 gives 12. The tests compare cached meshes for equal proportions, and that still holds, because the side count depends only on `segments` and the ratio. Both already determine which mesh a torus gets, so `Build` needs nothing more than a comment.

A test should pin the extents first. For every segment count from 3 to 64, the largest distance of a sphere vertex from the axis should be 0.5, and a torus vertex should reach half of `tube` in height and 0.5 minus `tube` as its smallest radius, for tubes thin enough to leave a hole. A second test should check that a 6-segment capsule has a ring between each pole and equator. A third should check that a thin torus at 64 segments has fewer vertices than a thick one, and that a 16-segment torus at 0.25 still has 128.

@@ -5,6 +5,10 @@
  * turn around +y, and flat ends come from AddDisc. AddTriangle settles the winding from the vertex
  * normals, so vertices must be complete before triangles use them. Indices are 16-bit, which
  * limits a mesh to 65536 vertices.
+ *
+ * Curved profiles are cut by the quarter circle, with QuarterSteps choosing how finely. Both ends
+ * of a quarter are always rows, so poles, equators and the extremes of a torus's tube are there at
+ * any segment count. The largest torus has 64 slices of 48 points, 3072 vertices.
  */
 #include "host/render/MeshBuilder.h"
 
@@ -156,6 +160,18 @@
     }
 }
 
+// The number of straight steps that follow a quarter circle of `radius` about as closely as
+// `segments` sides follow the rim of radius 0.5. A chord strays from its arc by roughly the radius
+// over the square of the number of sides, so equal error asks for sides in proportion to the square
+// root of the radius: a quarter as thick needs half as many. Rounded up, so a profile is not
+// coarser than the rim: 6 segments at radius 0.5 give 2 steps.
+int QuarterSteps(int segments, float radius) {
+    const float steps = 0.25f * static_cast<float>(segments) * std::sqrt(radius / 0.5f);
+    // The slack keeps a whole number that rounding has pushed up a little from costing one more
+    // step.
+    return std::max(1, static_cast<int>(std::ceil(steps - 1e-3f)));
+}
+
 // Rows of a half-sphere of radius 0.5 from the pole (k = 0) to the equator, at height
 // `centre` with the pole towards `side` (+1 up, -1 down).
 void AddCap(std::vector<ProfilePoint>& out, int stacks, float centre, float side, bool pole,
@@ -288,25 +304,19 @@
 }
 
 Mesh MeshBuilder::Sphere(int segments) {
-    // At least 2 stacks, so that a ring lies between the poles; 16 segments give 8 stacks and 9
+    // Two caps that share their equator, which is a capsule without a straight part. The equator
+    // is always a ring, so the sphere has its full width; 16 segments give 4 steps to a cap and 9
     // profile points.
-    const int stacks = std::max(2, segments / 2);
-    std::vector<ProfilePoint> profile;
-    for (int k = 0; k <= stacks; ++k) {
-        const float phi = kPi * static_cast<float>(k) / static_cast<float>(stacks);
-        // The sine of a rounded pi is not exactly 0, and Lathe would miss the bottom pole.
-        const float s = (k == 0 || k == stacks) ? 0.0f : std::sin(phi);
-        const float c = std::cos(phi);
-        profile.push_back({0.5f * s, 0.5f * c, s, c});
-    }
-    return Lathe({profile}, segments, false);
+    return Capsule(segments, 1.0f);
 }
 
 Mesh MeshBuilder::Capsule(int segments, float height) {
     // `height` is relative to a width of 1, and the two caps take 1 of it: height 3 gives half =
     // 1, with equators at y = 1 and -1 and poles at 1.5 and -1.5.
     const float half = std::max(0.0f, height - 1.0f) * 0.5f;  // of the straight part
-    const int stacks = std::max(1, segments / 4);
+    // A cap's profile is a quarter circle as wide as the rim. From 5 segments on it has a ring
+    // between pole and equator; with fewer it is a plain cone, as coarse as the rim itself.
+    const int stacks = QuarterSteps(segments, 0.5f);
     std::vector<ProfilePoint> profile;
     AddCap(profile, stacks, half, 1.0f, true, true);
     std::vector<ProfilePoint> bottom;
@@ -323,13 +333,25 @@
     // ring = 0.375, so the outer radius stays 0.5. At the upper limit of 0.5 the hole closes.
     const float r = std::clamp(tube, 0.01f, 0.5f) * 0.5f;
     const float ring = 0.5f - r;
-    const int around = std::max(3, segments / 2);
+    // The tube gets as many sides as its thickness deserves. With 64 segments a tube of 0.01 has
+    // 8, one of 0.25 has 32 and one of 0.5 has 48.
+    const int steps = QuarterSteps(segments, r);
+    // Cosine and sine of the angle at which each quarter starts: the outermost point of the tube,
+    // its top, its innermost point and its bottom. Turning by these whole numbers keeps the four
+    // extremes exact, so the tube has its full height and the hole its right width.
+    static constexpr float kTurns[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
     std::vector<ProfilePoint> profile;
-    for (int k = 0; k < around; ++k) {
-        const float a = 2.0f * kPi * static_cast<float>(k) / static_cast<float>(around);
-        // Kept off the axis so the lathe never takes a point for a pole.
-        profile.push_back(
-            {std::max(1e-4f, ring + r * std::cos(a)), r * std::sin(a), std::cos(a), std::sin(a)});
+    for (const auto& turn : kTurns) {
+        // The end of a quarter is the start of the next, so k stops short of it.
+        for (int k = 0; k < steps; ++k) {
+            const float a = 0.5f * kPi * static_cast<float>(k) / static_cast<float>(steps);
+            const float c = std::cos(a);
+            const float s = std::sin(a);
+            const float nr = turn[0] * c - turn[1] * s;
+            const float ny = turn[1] * c + turn[0] * s;
+            // Kept off the axis so the lathe never takes a point for a pole.
+            profile.push_back({std::max(1e-4f, ring + r * nr), r * ny, nr, ny});
+        }
     }
     return Lathe({profile}, segments, true);
 }
@@ -366,7 +388,8 @@
             break;
         case PrimitiveTypes::Torus:
             // Rounding lets nearly equal proportions share a mesh: size 2 by 0.5 gives ratio 250,
-            // which reaches Torus as 0.25.
+            // which reaches Torus as 0.25. The number of sides round the tube follows from the
+            // ratio and the segments, so the key needs no entry for it.
             ratio = size.x > 0 ? static_cast<int>(std::lround(
                                      std::clamp(size.y / size.x, 0.01f, 0.5f) * 1000.0f))
                                : 250;
